`CannedService::documentLiteralWsdl` writes its schema markup by hand, and the same shapes recur inside long escaped literals. The `xsd:sequence` wrapper is spelled twice and the typed element declaration three times. The per-operation loop nests a conditional literal inside an `arg` call, which is hard to read and easy to break. The name `county` is also typed out here and again in `countyArguments`, although `Operation` already provides it.

State each of these shapes once and take the county name from `Operation`, so that the test WSDL is easier to check and change. The generated document and the captured county arguments must stay exactly as they are.

The document/literal WSDL is made by rewriting the rpc/encoded one as text, and two steps of that rewrite produce new schema markup. One replaces the `xsd:complexContent` block with a sequence holding an unbounded `QueryResult` element. The other loops over `Operation::all()` and collects a request element and a response element for each operation, which then go in before `</xsd:schema>`.

Both steps build the same two shapes from separate escaped literals. A sequence wrapper appears in the `QueryResult` replacement and again in the loop. A self-closing element with a name and a type appears for `QueryResult`, for `county` and for the `Response` element. The loop is the worst part to read, because the county declaration is a split literal in a conditional, which is itself the second argument of `arg`. A lost quote or slash there would still compile and would only show up later, as a WSDL that the client under test refuses.

I want one function per shape. `sequence` wraps whatever declarations it is given, and `typedElement` writes one declaration from a name, a type and optional further attributes. `messageElements` then combines them for a single `Operation`, so the loop only has to append its result. These functions need no state from `CannedService`, so they belong in an unnamed namespace, and the class declaration stays as it is.

Building the schema with `QXmlStreamWriter` or a DOM is the obvious alternative, but it fits badly here. The surrounding code replaces text in an existing document, so the new pieces have to be text fragments with the `xsd` and `typens` prefixes already in place. An XML writer would want to manage those namespaces itself and might format the output differently. Plain string functions keep the result identical, which is what I want from a refactoring. The unbounded case could have been a boolean on `typedElement`, but a string of extra attributes is simpler, provided that its comment says each attribute brings its own leading space.

The word `county` is a separate repetition of the same kind. `Operation::countyPart()` is documented as the name of the county operations' one part, and it returns `county`. The request element's child carries that name, and so does the element that `countyArguments` looks for in the request body. Taking it from `Operation` in both places means that the two cannot drift apart. The pattern contains no other percent sign, so `arg` only fills in the opening and closing tag names, and the result is again `<county[^>]*>([^<]*)</county>`.

Take an operation called `getTotals` with `takesCounty` false. The present loop gives `<xsd:element name="getTotals"><xsd:complexType><xsd:sequence></xsd:sequence></xsd:complexType></xsd:element>`, followed by `<xsd:element name="getTotalsResponse" type="typens:ArrayOfQueryResult"/>`. `messageElements` gives the same text, because `sequence` of an empty string still writes both tags. With `takesCounty` true, the sequence holds `<xsd:element name="county" type="xsd:string"/>` under both the present and the new code.

The `QueryResult` replacement needs the same care about spacing. At present it has one space between the type attribute and `maxOccurs`, which comes from the end of the first half of the split literal. In the new form that space is the first character of the extra attributes. The replacement text is also used with a regular expression, where a backslash followed by a digit would be read as a capture reference. It contains no backslash once the C++ escapes are resolved, so that is safe. In all three functions, `arg` is called in its multi-argument form or not at all, so text that has been inserted is not scanned again for placeholders.

Nothing changes for callers. `tst_documents.cpp` uses `documentLiteralWsdl` as its document, and the service tests compare `countyArguments()` with the raw escaped text ` 01&lt;&amp;&gt;`, so both results are already in use by tests. If I wanted to pin this down further, I would compare the whole WSDL for a fixed endpoint before and after the change. The comment above `documentLiteralWsdl` should also mention the elements that the schema gains, since the comment above the loop moves to `messageElements`.

@@ -9,6 +9,34 @@
 #include <QRegularExpression>
 
 using testsupport::CannedReply;
+
+namespace {
+
+// An xsd:sequence around the given element declarations, which may be none.
+QString sequence(const QString &declarations)
+{
+    return QStringLiteral("<xsd:sequence>") + declarations + QStringLiteral("</xsd:sequence>");
+}
+
+// The declaration of an element of a named type. `more` holds any further attributes, each with a
+// space before it.
+QString typedElement(const QString &name, const QString &type, const QString &more = QString())
+{
+    return QStringLiteral("<xsd:element name=\"%1\" type=\"%2\"%3/>").arg(name, type, more);
+}
+
+// The elements that an operation's two messages name: the request, holding a county string only
+// when the operation takes one, and the OperationResponse, typed as the array.
+QString messageElements(const Operation &op)
+{
+    const QString parts = op.takesCounty ? typedElement(Operation::countyPart(), QStringLiteral("xsd:string"))
+                                         : QString();
+    const QString request = QStringLiteral("<xsd:element name=\"%1\"><xsd:complexType>%2</xsd:complexType></xsd:element>")
+                                .arg(op.name, sequence(parts));
+    return request + typedElement(op.name + QStringLiteral("Response"), QStringLiteral("typens:ArrayOfQueryResult"));
+}
+
+} // namespace
 
 // The endpoint gets an empty answer at once, so a request before any test setup still receives a
 // SOAP answer.
@@ -42,7 +70,8 @@
 // Turns rpc into document style. The encoded-use regex runs to the tag's last quote, so <soap:body
 // use="encoded" namespace="a" encodingStyle="b"/> becomes <soap:body use="literal"/>. Each message
 // becomes one part naming an element with the message's name. The greedy complexContent match
-// becomes one unbounded QueryResult sequence, and the schema is made qualified.
+// becomes one unbounded QueryResult sequence. The schema is made qualified and gains the elements
+// that the messages name.
 QByteArray CannedService::documentLiteralWsdl(const QUrl &endpoint)
 {
     QString wsdl = QString::fromUtf8(WsdlWriter::write(endpoint.toString()));
@@ -52,18 +81,12 @@
         .replace(QRegularExpression(QStringLiteral("<wsdl:message name=\"(\\w+)\"(/>|>.*?</wsdl:message>)"), dotAll),
                  QStringLiteral("<wsdl:message name=\"\\1\"><wsdl:part name=\"p\" element=\"typens:\\1\"/></wsdl:message>"))
         .replace(QRegularExpression(QStringLiteral("<xsd:complexContent>.*</xsd:complexContent>"), dotAll),
-                 QStringLiteral("<xsd:sequence><xsd:element name=\"QueryResult\" type=\"typens:QueryResult\" "
-                                "maxOccurs=\"unbounded\"/></xsd:sequence>"))
+                 sequence(typedElement(QStringLiteral("QueryResult"), QStringLiteral("typens:QueryResult"),
+                                       QStringLiteral(" maxOccurs=\"unbounded\""))))
         .replace(QStringLiteral("<xsd:schema "), QStringLiteral("<xsd:schema elementFormDefault=\"qualified\" "));
     QString elements;
-    // For each operation, adds a request element, holding a county string only when the operation
-    // takes one, and an OperationResponse element typed as the array.
     for (const Operation &op : Operation::all())
-        elements += QStringLiteral("<xsd:element name=\"%1\"><xsd:complexType><xsd:sequence>%2</xsd:sequence>"
-                                   "</xsd:complexType></xsd:element>"
-                                   "<xsd:element name=\"%1Response\" type=\"typens:ArrayOfQueryResult\"/>")
-                        .arg(op.name, op.takesCounty ? QStringLiteral("<xsd:element name=\"county\" "
-                                                                      "type=\"xsd:string\"/>") : QString());
+        elements += messageElements(op);
     return wsdl.replace(QStringLiteral("</xsd:schema>"), elements + QStringLiteral("</xsd:schema>")).toUtf8();
 }
 
@@ -92,7 +115,8 @@
 // captured.
 QStringList CannedService::countyArguments() const
 {
-    static const QRegularExpression County(QStringLiteral("<county[^>]*>([^<]*)</county>"));
+    static const QRegularExpression County(
+        QStringLiteral("<%1[^>]*>([^<]*)</%1>").arg(Operation::countyPart()));
     QStringList arguments;
     for (const auto &request : m_server.requests()) {
         const auto match = County.match(QString::fromUtf8(request.body));
